The Dechunk tests try malformed sizes and mismatched data only in a first chunk. Cover that damage after a good chunk, which must fail the whole reply, and also bodies cut in later data or after the zero size, so that truncation and corruption stay distinct.

Dechunk has two outcomes that are easy to confuse once some data has been joined. A body cut short yields the data that arrived, while damage yields nullopt. The rows that open the damage group, such as "fffffff4\r\n{}", put the bad size at the very start, when no data has been collected yet. An implementation that stops at a malformed size and returns what it has so far, or nullopt when it has nothing yet, would be wrong, but it could only be told apart from a correct one by the result for a later chunk.

Take a good chunk "2\r\n{}\r\n" followed by "2g\r\n{}\r\n0\r\n\r\n". Returning "{}" there would make a corrupt reply look like the accepted "no last chunk" case, which also gives "{}". The new expectation is nullopt. I want the good chunk written once and joined to each damaged remainder, because that makes it plain that the remainder alone decides the failure. A separate test suits this better than repeating the prefix in every row of the existing table.

The damaged remainders follow the contract in the header: a size without digits or with a non-hexadecimal one, and data not followed by CR LF because it is too long, too short, or has CR without LF. The size fffffffe is there for a different reason. Added to the 2 bytes already held, it makes exactly 2^32, so a total kept in 32 bits would wrap to 0 and slip under the cap.

The truncation side needs a few rows next to "no last chunk". For "3\r\n{\"a\r\n4\r\n\":" the result must be {"a":, that is, the first chunk plus the two bytes of the second that arrived. A body that ends right after the zero size line, or partway through a trailer, must still give "{}", since its data is complete. These expectations follow from the documented behaviour, so Dechunk itself should need no change.

@@ -46,6 +46,9 @@
         {"cut before the data's CR LF", "2\r\n{}", "{}"},
         {"cut between CR and LF", "2\r\n{}\r", "{}"},
         {"no last chunk", "2\r\n{}\r\n", "{}"},
+        {"cut inside a later chunk's data", "3\r\n{\"a\r\n4\r\n\":", "{\"a\":"},
+        {"cut after the last chunk's size line", "2\r\n{}\r\n0\r\n", "{}"},
+        {"cut inside the trailers", "2\r\n{}\r\n0\r\nX-Tra", "{}"},
         // Damage fails the reply.
         {"size near 2^32", "fffffff4\r\n{}", std::nullopt},
         {"size of 2^32 + 2", "100000002\r\n{}\r\n0\r\n\r\n", std::nullopt},
@@ -61,6 +64,26 @@
     }
 }
 
+TEST(Dechunk, DamagePastAGoodChunkFailsTheReply) {
+    // The good chunk's data must not come back: that would pass the reply off as one cut short.
+    const std::string good = "2\r\n{}\r\n";
+    struct Case {
+        const char* what;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"no digits", "\r\n{}\r\n0\r\n\r\n"},
+        {"not hexadecimal", "2g\r\n{}\r\n0\r\n\r\n"},
+        {"size that brings the total to 2^32", "fffffffe\r\n{}"},
+        {"data longer than its size", "1\r\n{}\r\n0\r\n\r\n"},
+        {"data shorter than its size", "3\r\n{}\r\n0\r\n\r\n"},
+        {"CR without LF after the data", "2\r\n{}\r0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dechunk(good + c.rest), std::nullopt) << c.what;
+    }
+}
+
 TEST(Dechunk, TheTotalStaysWithinTheTextCap) {
     // Two chunks of half the cap reach it exactly, and one byte more in a third chunk must fail
     // the reply.
